The sun position dialog spells out the same correspondences in several places. Which swatch, colour slot, palette entry and light setting belong together is written out separately when the dialog is set up, when a colour is picked, when the settings are stored and when Cancel puts the palette back. The quality radio buttons are likewise matched to their classes once for reading and once for showing. A mismatch between two of these would quietly give a wrong colour or class. State each correspondence in one place, and keep the dialog's behaviour exactly as it is.

The light half of this dialog has three colour swatches, and each swatch stands for four things at once: a dialog item, a dialog colour slot, a palette entry and a colour field of Light3DSettings. Nothing in the present code states that relation as a whole. Each function writes down the part it needs, so the reader has to put the relation together from fragments and check by eye that they agree.

The fragments are easy to find. StoreLightItems copies slots 0, 1 and 2 into lightColor, surfaceColor and thirdColor. SetUpSunItems makes the reverse assignment with three SetDlgColorSlot calls, and later gives the three swatches DrawColorSlot1, DrawColorSlot2 and DrawColorSlot3. PickSwatch turns the item into a slot with one nested conditional and the slot into a palette entry with a second one. The Cancel branch of SunPositionDlg then pairs the three entries with the three colours again.

The quality class has the same weakness on a smaller scale. QualityOfRadios tests kSunQuality3, kSunQuality2 and kSunQuality1 and returns the matching number, while SetUpSunItems has a switch with four cases that goes from the number to the button. These are two directions of one mapping. If someone swapped two buttons in one of them, the dialog would open with one class selected and store another on OK, and the compiler would have nothing to say about it.

I put the swatch relation into a small constant table, kSunSwatches, whose index is the slot number. Each row holds the item, the palette entry and the drawing procedure. The index has to be the slot because the drawing procedures are fixed to their slots: DrawColorSlot1 paints slot 0, DrawColorSlot2 paints slot 1 and DrawColorSlot3 paints slot 2. The comment above the table says so, since the row order is the one thing a later reader could break without noticing.

The colour field is the fourth part of the relation, and I considered storing it in the row as a pointer to member. That would tie the table to the exact array type of the three fields, and the pointer-to-array-member syntax is hard to read. A short function, SwatchColor, that returns the field for a slot does the same job with an ordinary switch. It returns a plain uint16_t pointer, which is what both RgbOf and CopyRgb accept, so reading and writing go through the same function.

Another possibility is to derive the slot from the item number by subtraction. That does not work well here, because kSunThirdSwatch is 53 and comes last in the enum, so the third swatch would probably need a special case. The order of the item numbers also belongs to the dialog resource and carries no promise about colours. A table states the pairing outright, and it does not depend on how the items are numbered.

For the radio buttons, an array of four items indexed by the class is enough. QualityOfRadios walks it from the highest class down to class 1 and answers 0 when none of those is on, which is the order and the fallback of the present three tests. The threshold of 0.5 stays. Button 0 is still not read, so a dialog with no button on gives class 0, as it does today.

The code that shows the light settings also deserves its own function. Today it sits inside SetUpSunItems, far from StoreLightItems, although the two are exact opposites. I move it into ShowLightItems, directly above StoreLightItems, so that both directions can be compared at a glance. The call to GetView3DColor3 stays in SetUpSunItems, because it changes the settings instead of showing them. It still runs before the slots are filled, so the existing comment about slot 2 remains true.

Take a double click on kSunSurfaceSwatch as an example. At present the first conditional gives slot 1 and the second one gives kSurfaceEntry. With the table, the search starts at row 0, finds kSunLightSwatch there, moves on to row 1 and stops, so slot is 1 and entry is again kSurfaceEntry. For kSunThirdSwatch the search ends at row 2 and gives kThirdEntry. The names slot and entry stay, so the rest of PickSwatch can use them unchanged.

The present conditionals treat any item other than the first two swatches as slot 2. The search keeps that property, because it stops at the last row without comparing its item. That also means the index can never run past the table. I do not expect PickSwatch to be called for any other item, but matching the old fallback costs nothing and leaves no new case to think about.

For the quality class, take a stored value of 2. The present switch reaches case 2 and turns on kSunQuality2, and the array gives kSunQuality2 at index 2, so the same button goes on. A value of 5 reaches the default branch today and sets nothing. The new code needs an explicit range test before it uses the class as an index, and with it the value 5 again sets nothing. SetLight3DSettings is documented to clamp the class to 0 to 3, but the settings are reached through a plain pointer, so I keep the test.

Order matters a little in code that drives a dialog, so I keep it. The slots are filled first, then intensity, strength and share, then the radio button, and the swatch drawing procedures are set after that, just before the one for the preview. On Cancel the palette entries are set for the light, the surface and the third colour in that sequence, which is also the row order of the table. The swatches are invalidated in the same sequence after a pick.

Nothing changes for callers. SunPositionDlg is called with CurSunPosState() and two angles from parallel_dlg.cpp and proj_settings.cpp, and its signature and results are untouched. The new names all live in the unnamed namespace. The tables need no new header, because the drawing procedures and tb::UserItemProcPtr come from headers the dialog already depends on. The named constants kLightEntry, kSurfaceEntry and kThirdEntry stay too, and the table refers to them.

The existing tests of the dialog should pass unmodified, and that is the main check for a change of this kind. A worthwhile addition would give the three colours different values, open the dialog, press OK and expect each colour back in its own field, which would expose any mismatch between filling the slots and storing them. A second one would open the dialog with each quality class from 0 to 3 and expect the same class after OK. A third would pick a colour, cancel, and expect the palette entry to match the settings again.

@@ -103,6 +103,26 @@
   kSunThirdSwatch = 53,
 };
 
+// A colour swatch of the light settings: its item, the palette entry that follows the picked colour
+// and the procedure that paints the item.
+struct SunSwatch {
+  int16_t item;
+  int16_t entry;
+  tb::UserItemProcPtr draw;
+};
+// The index is the number of the dialog colour slot, so the rows must stand in the order of the
+// slots that the three drawing procedures paint. SwatchColor goes by the same numbers.
+constexpr int16_t kSunSwatchCount = 3;
+constexpr SunSwatch kSunSwatches[kSunSwatchCount] = {
+    {kSunLightSwatch, kLightEntry, DrawColorSlot1},
+    {kSunSurfaceSwatch, kSurfaceEntry, DrawColorSlot2},
+    {kSunThirdSwatch, kThirdEntry, DrawColorSlot3},
+};
+
+// The radio buttons of the quality classes; the index is the class.
+constexpr int16_t kSunQualityCount = 4;
+constexpr int16_t kSunQualityRadios[kSunQualityCount] = {kSunQuality0, kSunQuality1, kSunQuality2, kSunQuality3};
+
 // The dialog's state while it is open.
 struct SunDlgState {
   // The copy being edited. It reaches the caller on OK alone, and its northAngle is filled in only
@@ -399,23 +419,42 @@
 
 // ---- Colours, quality and preview ----
 
+// The colour of the light settings that a slot holds while the dialog is open.
+uint16_t* SwatchColor(Light3DSettings* l, int16_t slot) {
+  switch (slot) {
+    case 0: return l->lightColor;
+    case 1: return l->surfaceColor;
+    default: return l->thirdColor;
+  }
+}
+
 int16_t QualityOfRadios() {
   // The radio buttons are tried from the highest class down, and class 0 is the answer when none
   // of the other three is on.
-  if (GetDItemValue(kSunQuality3) > 0.5) return 3;
-  if (GetDItemValue(kSunQuality2) > 0.5) return 2;
-  if (GetDItemValue(kSunQuality1) > 0.5) return 1;
+  for (int16_t c = kSunQualityCount - 1; c > 0; --c) {
+    if (GetDItemValue(kSunQualityRadios[c]) > 0.5) return c;
+  }
   return 0;
 }
 
-// The working colours and the fields into the light settings.
+// The light settings into the working colours and the fields.
+void ShowLightItems(Light3DSettings* l) {
+  for (int16_t slot = 0; slot < kSunSwatchCount; ++slot) SetDlgColorSlot(slot, RgbOf(SwatchColor(l, slot)));
+  SetDItemValue(kSunIntensity, false, l->intensity);
+  SetDItemValue(kSunStrength, false, l->surfaceStrength);
+  SetDItemValue(kSunShare, false, l->share);
+  // A class that has no radio button turns none on.
+  if (l->qualityClass >= 0 && l->qualityClass < kSunQualityCount) {
+    SetDItemValue(kSunQualityRadios[l->qualityClass], false, 1);
+  }
+}
+
+// The reverse of ShowLightItems: the working colours and the fields into the light settings.
 void StoreLightItems(Light3DSettings* l) {
   // Without colour slots the three colours in the settings stay as they are, while the number
   // fields are still stored.
   if (const DlgColorSlotsRec* slots = DlgColorSlots(); slots != nullptr) {
-    CopyRgb(slots->slot[0], l->lightColor);
-    CopyRgb(slots->slot[1], l->surfaceColor);
-    CopyRgb(slots->slot[2], l->thirdColor);
+    for (int16_t slot = 0; slot < kSunSwatchCount; ++slot) CopyRgb(slots->slot[slot], SwatchColor(l, slot));
   }
   l->intensity = Clamp16(GetDItemLong(kSunIntensity));
   l->surfaceStrength = Clamp16(GetDItemLong(kSunStrength));
@@ -454,10 +493,10 @@
   // A single click does nothing; the picker opens on a double click inside the swatch, judged from
   // the tick of the first click.
   if (!WaitDoubleClick(tick, r)) return;
-  // Slots 0, 1 and 2 hold the light, surface and third colour, in the order StoreLightItems reads
-  // them back.
-  const int16_t slot = item == kSunLightSwatch ? 0 : item == kSunSurfaceSwatch ? 1 : 2;
-  const int16_t entry = slot == 0 ? kLightEntry : slot == 1 ? kSurfaceEntry : kThirdEntry;
+  // The row of the swatch is its slot; the search ends at the last row at the latest.
+  int16_t slot = 0;
+  while (slot < kSunSwatchCount - 1 && kSunSwatches[slot].item != item) ++slot;
+  const int16_t entry = kSunSwatches[slot].entry;
   DlgColorSlotsRec* slots = DlgColorSlots();
   if (slots == nullptr) return;
   tb::RGBColor c = slots->slot[slot];
@@ -472,7 +511,7 @@
     InvalDItem(kSunPreview);
   }
   ActivateWinPalette(dialog, true);
-  for (int16_t s : {kSunLightSwatch, kSunSurfaceSwatch, kSunThirdSwatch}) InvalDItem(s);
+  for (const SunSwatch& swatch : kSunSwatches) InvalDItem(swatch.item);
 }
 
 void SetUpSunItems(tb::DialogPtr dialog) {
@@ -510,22 +549,8 @@
   Light3DSettings* l = CurLight3D();
   // The third colour is fetched into the settings before slot 2 is filled from them.
   GetView3DColor3(l->thirdColor);
-  SetDlgColorSlot(0, RgbOf(l->lightColor));
-  SetDlgColorSlot(1, RgbOf(l->surfaceColor));
-  SetDlgColorSlot(2, RgbOf(l->thirdColor));
-  SetDItemValue(kSunIntensity, false, l->intensity);
-  SetDItemValue(kSunStrength, false, l->surfaceStrength);
-  SetDItemValue(kSunShare, false, l->share);
-  switch (l->qualityClass) {
-    case 0: SetDItemValue(kSunQuality0, false, 1); break;
-    case 1: SetDItemValue(kSunQuality1, false, 1); break;
-    case 2: SetDItemValue(kSunQuality2, false, 1); break;
-    case 3: SetDItemValue(kSunQuality3, false, 1); break;
-    default: break;
-  }
-  SetDItemDrawProc(kSunLightSwatch, DrawColorSlot1);
-  SetDItemDrawProc(kSunSurfaceSwatch, DrawColorSlot2);
-  SetDItemDrawProc(kSunThirdSwatch, DrawColorSlot3);
+  ShowLightItems(l);
+  for (const SunSwatch& swatch : kSunSwatches) SetDItemDrawProc(swatch.item, swatch.draw);
   SetDItemDrawProc(kSunPreview, SunPreviewProc);
 }
 
@@ -688,9 +713,9 @@
     RestoreAttrBlock();
     // The settings were not altered by the colour picker, so they still hold the colours the
     // palette had before.
-    SetPalettesEntry(kLightEntry, RgbOf(l->lightColor));
-    SetPalettesEntry(kSurfaceEntry, RgbOf(l->surfaceColor));
-    SetPalettesEntry(kThirdEntry, RgbOf(l->thirdColor));
+    for (int16_t slot = 0; slot < kSunSwatchCount; ++slot) {
+      SetPalettesEntry(kSunSwatches[slot].entry, RgbOf(SwatchColor(l, slot)));
+    }
   }
   // The picture has to go now: the next opening resets the whole record and would lose the
   // pointer.
